The PLT reader tests let wrong output through. A circle or arc drawing passes even if the reader adds an extra stroke inside the expected bounds, and a wrong number of paths goes unnoticed in the command rows. Arcs are tried only with quarter turns around the origin, scaling only with ranges that start at zero, and no test reads two files with one reader. Tighten these tests so that stray strokes, missing or surplus paths, misplaced arcs, misapplied scaling origins and leftovers from an earlier read make them fail. The reader itself stays as it is.

The arc, circle and scaling rows describe a drawing by its bounds, a few points that must lie on it, and the point where it ends. All three are necessary conditions, but together they do not pin the drawing down. They say what must be present and how far it may reach, yet nothing in them objects to something extra inside the bounds.

The circle row shows this best. It reads `PU100,100;CI50;` and expects bounds from 50 to 150, four points on the circle and a last point of (150,100). Suppose the reader drew the radius from (100,100) to (150,100) before going round. The bounds would be the same, the four points would still be on the path, and the last point would still be (150,100). The row would pass on a visibly wrong drawing.

The total drawn length closes that hole with one number per row. The correct circle is 100π, about 314.16 units long, and the faulty one with the radius line would be about 364. A doubled stroke shows up in the same way, and so does a missing chord, which the sample points can miss when it falls between them.

I considered checking instead that each vertex lies at the right radius from the centre. That would need a centre and a radius per row, which mean nothing for the scaling rows, and it would accept a straight line between two points of the circle. Length works for arcs and straight segments alike, and `QPainterPath::length()` already computes it, so the test needs no geometry code of its own.

The tolerance has to allow for chords, because curves come out as chords of 5 degrees according to the comment above the rows. On a circle of radius 50 the chords are together about 0.1 shorter than the true circumference. The two-circle row loses about 0.15, the largest shortfall among the rows. A limit of 0.5 leaves room for that, while a single lost chord, at least 2 units long even at radius 25, still fails.

The existing arcs are both quarter turns around the origin: the absolute one goes counter-clockwise and the relative one clockwise. That leaves the other two combinations untried, so I add an absolute arc with a sweep of −90 and a relative one with a sweep of +90. The relative one starts from (300,200), which puts its centre at (200,200), so a reader that is only right around the origin fails there.

A half turn and a line drawn on from an arc's end complete the arc cases. The half turn from (100,0) ends at (−100,0) and must pass through (0,100), which rules out a sweep cut short or sent the other way. In the other row, `PD0,200` after a quarter arc has to continue from (0,100), so the length is 50π plus 100. If the line started anywhere else, the length would be wrong or the path would miss (0,150).

The scaling rows have a subtler weakness. Both map user zero to plotter zero, so converting a position and converting an increment give the same answer. In the point factor row, `PR1,0` adds 4 whichever conversion is used, although only one of the two is right once the user origin is moved.

The new scaling row uses `IP1000,2000,2000,4000;SC-10,10,0,10;`, so user units are 50 plotter units in x and 200 in y. The point (0,0) becomes (1500,2000), (10,5) becomes (2000,3000), and `PR-4,0` goes back 200 to (1800,3000). If the increment were converted like a position, it would become (1300,2000) and the pen would land at (3300,5000), outside the expected bounds. Giving the axes different factors also exposes a swapped or shared one.

In `readsCommands` the number returned by `read()` is compared and so are the polygons from `drawn()`, but the number of paths is not. `drawn()` leaves empty paths out, so a selection that produced no path at all would look the same as one that produced an empty path. `PltReader` promises one path per pen selection, with an extra one for drawing done before the first selection, and some of them may be empty. Whatever turns paths into design elements probably relies on that.

For the existing rows the expected number of paths follows from the selection count, so I do not need another column that repeats it in every row. A row with selections has that many paths, and the row without any draws into a single path, which makes `qMax(selections, 1)` the right expectation. The formula fails for a file that draws before its first pen and then selects one, so that case needs explicit numbers and belongs in a test of its own.

That test also covers reading twice. The present tests build a new `PltReader` for a single read, so paths or counts left over from an earlier file would never be noticed. The first file draws one stroke before any `SP` and then one with each of two pens, which must give 2 selections, 3 paths and three strokes in order. The second file has one pen and one stroke, and must give 1, 1 and that stroke alone, not 3 selections and 4 paths.

I keep the second file to absolute coordinates with an explicit `PU0,0`, and neither file uses scaling or relative mode. What `PltReader` promises is that `paths()` holds the last read's paths and `read()` returns its pen selections. Whether a mode set by one file should survive into the next is a separate question, and this test should not settle it by accident.

The reader needs no change, since these expectations restate its documented behaviour and plain arithmetic. The one thing that still has to be checked by running the suite is that the circle really is drawn without a stray stroke, which the present checks cannot tell. The file also needs `<QtMath>` for `M_PI`, which is not a standard C++ constant but is guaranteed by that header. I cast the path count to `int` so that `QCOMPARE` sees two operands of the same type whichever size type `QList` uses.

@@ -10,6 +10,7 @@
 #include "import/pltreader.h"
 
 #include <QBuffer>
+#include <QtMath>
 #include <QtTest>
 
 using Polygons = QList<QPolygonF>;
@@ -29,6 +30,7 @@
     void readsCommands();
     void arcsCirclesAndScaling_data();
     void arcsCirclesAndScaling();
+    void secondReadStartsOver();
     void labelsAreOutlineText();
     void plotterUnitIsTheDefault();
 };
@@ -125,6 +127,10 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     PltReader reader;
     QCOMPARE(reader.read(buffer), selections);
+    // drawn() leaves empty paths out, so the paths are counted here: one per selection, or a
+    // single one for the row that draws without selecting a pen. No row draws first and selects
+    // a pen later; secondReadStartsOver() has that case.
+    QCOMPARE(int(reader.paths().size()), qMax(selections, 1));
     QCOMPARE(drawn(reader.paths()), polygons);
 }
 
@@ -134,6 +140,8 @@
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QList<QPointF>>("onPath");
     QTest::addColumn<QPointF>("lastPoint");
+    // Everything drawn, added up. A stray or doubled stroke inside the bounds shows only here.
+    QTest::addColumn<double>("length");
 
     // Chords of 5 degrees stray at most r (1 - cos 2.5°) from the circle.
     const double s = 100 * std::sqrt(0.5);
@@ -142,26 +150,59 @@
     QTest::newRow("circle around the pen") << QByteArray("IN;SP1;PU100,100;CI50;")
                                            << QRectF(50, 50, 100, 100)
                                            << QList<QPointF>{{150, 100}, {100, 150}, {50, 100}, {100, 50}}
-                                           << QPointF(150, 100);
+                                           << QPointF(150, 100) << 100 * M_PI;
+    // Radius 50 around (100,100) and radius 25 around (300,100), with no stroke between them.
+    QTest::newRow("two circles") << QByteArray("IN;SP1;PU100,100;CI50;PU300,100;CI25;")
+                                 << QRectF(50, 50, 275, 100)
+                                 << QList<QPointF>{{50, 100}, {150, 100}, {275, 100}, {300, 125}, {300, 75}}
+                                 << QPointF(325, 100) << 150 * M_PI;
     // The centre is the origin, so the radius is 100. A sweep of +90 runs counter-clockwise in
     // y-up terms, from (100,0) through (s,s) to (0,100).
     QTest::newRow("absolute arc, counter-clockwise") << QByteArray("IN;SP1;PU100,0;PD;AA0,0,90;")
                                                      << QRectF(0, 0, 100, 100)
                                                      << QList<QPointF>{{100, 0}, {s, s}, {0, 100}}
-                                                     << QPointF(0, 100);
+                                                     << QPointF(0, 100) << 50 * M_PI;
+    QTest::newRow("absolute arc, clockwise") << QByteArray("IN;SP1;PU100,0;PD;AA0,0,-90;")
+                                             << QRectF(0, -100, 100, 100)
+                                             << QList<QPointF>{{100, 0}, {s, -s}, {0, -100}}
+                                             << QPointF(0, -100) << 50 * M_PI;
+    // Over the top from (100,0) to (−100,0).
+    QTest::newRow("absolute arc, half turn") << QByteArray("IN;SP1;PU100,0;PD;AA0,0,180;")
+                                             << QRectF(-100, 0, 200, 100)
+                                             << QList<QPointF>{{s, s}, {0, 100}, {-s, s}}
+                                             << QPointF(-100, 0) << 100 * M_PI;
+    // The line starts where the arc ended, at (0,100), and adds 100 to the quarter circle.
+    QTest::newRow("line drawn on from an arc") << QByteArray("IN;SP1;PU100,0;PD;AA0,0,90;PD0,200;")
+                                               << QRectF(0, 0, 100, 200)
+                                               << QList<QPointF>{{s, s}, {0, 100}, {0, 150}}
+                                               << QPointF(0, 200) << 50 * M_PI + 100;
     // The centre is relative to the pen: (100,0) + (−100,0) is the origin. A sweep of −90 goes
     // clockwise, down to (0,−100).
     QTest::newRow("relative arc, clockwise") << QByteArray("IN;SP1;PU100,0;PD;AR-100,0,-90;")
                                              << QRectF(0, -100, 100, 100)
                                              << QList<QPointF>{{100, 0}, {s, -s}, {0, -100}}
-                                             << QPointF(0, -100);
+                                             << QPointF(0, -100) << 50 * M_PI;
+    // Away from the origin: the centre is (300,200) + (−100,0) = (200,200).
+    QTest::newRow("relative arc, counter-clockwise") << QByteArray("IN;SP1;PU300,200;PD;AR-100,0,90;")
+                                                     << QRectF(200, 200, 100, 100)
+                                                     << QList<QPointF>{{300, 200}, {200 + s, 200 + s}, {200, 300}}
+                                                     << QPointF(200, 300) << 50 * M_PI;
     // User units 0..10 onto plotter units 0..1000.
     QTest::newRow("SC onto IP") << QByteArray("IN;IP0,0,1000,1000;SC0,10,0,10;SP1;PU0,0;PD10,5;")
-                                << QRectF(0, 0, 1000, 500) << QList<QPointF>{{500, 250}} << QPointF(1000, 500);
+                                << QRectF(0, 0, 1000, 500) << QList<QPointF>{{500, 250}} << QPointF(1000, 500)
+                                << std::hypot(1000.0, 500.0);
+    // User zero is not plotter zero here. One user unit is 50 plotter units in x and 200 in y, so
+    // (0,0) is (1500,2000) and (10,5) is (2000,3000). PR-4,0 is an increment: it goes back 200
+    // and must not take the shifted origin along.
+    QTest::newRow("SC with a shifted origin")
+            << QByteArray("IN;IP1000,2000,2000,4000;SC-10,10,0,10;SP1;PU0,0;PD10,5;PR-4,0;")
+            << QRectF(1500, 2000, 500, 1000) << QList<QPointF>{{1750, 2500}, {1900, 3000}}
+            << QPointF(1800, 3000) << std::hypot(500.0, 1000.0) + 200;
     // With a point factor, one user unit is 4 plotter units. PD10,5 reaches (40,20), the relative
     // PR1,0 adds 4 to reach (44,20), and the first segment's midpoint is (20,10).
     QTest::newRow("SC point factor") << QByteArray("IN;SC0,4,0,4,2;SP1;PU0,0;PD10,5;PR1,0;")
-                                     << QRectF(0, 0, 44, 20) << QList<QPointF>{{20, 10}} << QPointF(44, 20);
+                                     << QRectF(0, 0, 44, 20) << QList<QPointF>{{20, 10}} << QPointF(44, 20)
+                                     << std::hypot(40.0, 20.0) + 4;
 }
 
 void TestPltReader::arcsCirclesAndScaling()
@@ -170,6 +211,7 @@
     QFETCH(QRectF, bounds);
     QFETCH(QList<QPointF>, onPath);
     QFETCH(QPointF, lastPoint);
+    QFETCH(double, length);
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     PltReader reader;
@@ -202,9 +244,37 @@
         }
         QVERIFY2(best < 0.1, qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(best)));
     }
+    // Chords are a little shorter than their arcs, by less than 0.2 in these rows, while a single
+    // missing chord already takes more than 2.
+    QVERIFY2(qAbs(all.length() - length) < 0.5,
+             qPrintable(QStringLiteral("length %1, expected %2").arg(all.length()).arg(length)));
     // The end of the last subpath is where the pen stopped drawing, so this checks the direction
     // of the arc as well as its extent.
     QVERIFY(QLineF(polygons.last().last(), lastPoint).length() < 1e-6);
+}
+
+// A reader holds the paths and the selection count of its last read only.
+void TestPltReader::secondReadStartsOver()
+{
+    PltReader reader;
+
+    // The stroke ahead of SP1 gets a path of its own, so there is one path more than selections.
+    QByteArray first("PU0,0;PD10,0;SP1;PU5,5;PD5,50;SP2;PU7,7;PD9,7;");
+    const Polygons firstStrokes{poly({{0, 0}, {10, 0}}), poly({{5, 5}, {5, 50}}), poly({{7, 7}, {9, 7}})};
+    QBuffer firstBuffer(&first);
+    QVERIFY(firstBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(firstBuffer), 2);
+    QCOMPARE(int(reader.paths().size()), 3);
+    QCOMPARE(drawn(reader.paths()), firstStrokes);
+
+    // Fewer pens than before, so anything left over from the first file would show.
+    QByteArray second("SP1;PU0,0;PD0,10;");
+    const Polygons secondStrokes{poly({{0, 0}, {0, 10}})};
+    QBuffer secondBuffer(&second);
+    QVERIFY(secondBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(secondBuffer), 1);
+    QCOMPARE(int(reader.paths().size()), 1);
+    QCOMPARE(drawn(reader.paths()), secondStrokes);
 }
 
 // Labels were dropped; they are outline text at the pen, 0.27 cm (108
